The scale scenarios decode their whole frame sequence with one fixed context, but the station fills a new context for each reading. An operator can pause weighing, choose the standard weight or a scale file, change the tare or switch automatic weighing on between two frames, and no table scenario covers that.

Let a scenario change these settings between frames, and cover such changes for each scale model. Ignored frames must not count towards stability, withdraw an offer or alter the weight to record. A mistyped command in a scenario must fail clearly. The existing scenarios stay as they are.

`Executa` builds one `ContextoPesagem`, applies the case's `ajuste` to it before the decoder is configured, and passes that same object to `PacoteSerial` for every packet. The comment above the call says so: the adjustment holds for all the steps of a case. In the program, the window fills the context from its own state for every reading, so the tables exercise a narrower situation than the decoder meets at a station.

The gap matters because the decoders keep state between frames. An offer can depend on how many equal readings came before, and a confirmation demands that the scale be relieved first. A setting that changes in the middle of such a sequence is where a counter could advance wrongly or an offer could disappear. With a context fixed before the first step, a table can check a decoder that is inactive throughout, but not one that is active, then paused, then active again.

The runner already has a way to do something other than send a frame: a step whose `quadro` is `@liga` or `@confirmada` calls the decoder instead. I extend that vocabulary. `@pausa` and `@retoma` set `pesagemAtiva`, `@padrao` and `@arquivo` set the two flags that make packets be ignored, `@balanca` clears both of those flags, `@automatica` turns on automatic weighing, and `@tara` sets `p_tara`. The tables then still read as one sequence of events in order.

The alternative is a `std::function` member on `Passo`, like `ajuste` on `Caso`. It would be more general, but every change would put a lambda in the middle of a list of frames, and the `SCOPED_TRACE` message prints `quadro`, which would be empty or artificial for such a step. A named command shows up in the trace as it is written.

`@tara` needs a value, and `Passo` already has a `double`. I let `peso` carry the new tare for that command instead of parsing a number out of the string. If someone forgets it, `p_tara` becomes NaN and the next read frame fails its comparison of the net weight, so the omission cannot pass unnoticed when a frame is read afterwards.

The commands move into `ExecutaComando`, which receives the decoder and the context by reference and returns whether the step was a command. It also closes a trap in the present loop: any text other than the two known commands goes to `PacoteSerial`. A misspelt `@liga` with `M` as its offer would probably be taken for noise, and the step would pass without doing anything. Now a step that starts with `@` and matches no command calls `ADD_FAILURE`. None of the simulator's frames begins with `@`, since they start with their start character, a status or a digit.

Take the generic decoder with two verifications and the frame `Generico(5)`. Three consecutive frames give `Retira`, `Retira` and `Oferece`. Suppose I write one frame, `@pausa`, two frames, `@retoma` and two more frames. Under the present loop `@pausa` is sent as a packet and the context stays active, so the frames after it are decoded as 5 kg, and a step that expects `M` fails on `r.lido`.

With the new runner, the first frame gives `Retira` with 5, the two frames during the pause must give `Mantem` and no reading, the next frame gives `Retira`, and the last gives `Oferece`. If the paused frames were counted, the first frame after `@retoma` would already offer and the case would fail. The same shape works for the model that needs four equal readings, with the pause after the second one, and for the models that need two.

The second group of cases starts from an offered weight. The standard weight or a scale file is then selected, a moving frame arrives and must change nothing, and once the scale is back in use the same moving frame must withdraw the offer. Both halves are needed: the first shows that the packet is ignored, and the second shows that the frame really would have withdrawn the offer. The context's declaration says that these two settings make scale packets be ignored, so the expectation follows from the contract.

The `Nada` branch can also say more. It checks `lido` and `mostraPesos()`, but an ignored frame must not touch the weight to record either. I read `estado().Peso_Gravar` before the packet and compare it afterwards, and I require that the result itself has no `Peso_Gravar`. The comment on `lido` promises that nothing else asks for a change when no weight was read, so this applies to the existing noise steps as well as to the new ones.

For the tare I use a moving frame after `@tara`. Whether stability is compared on gross or net weights is something I would have to check, and a settled frame after a tare change would make the case depend on it. A moving frame withdraws in any event, and its net must use the new tare: with the default tare of 0.5 a 5 kg frame records 4.5, and after `@tara` with 1 the next 5 kg frame must record 4. The existing comparison with `passo.peso - c.p_tara` computes this by itself, because `c` is now the changed context.

Automatic weighing is switched on just before the frame that completes the stable sequence. The earlier readings are made in manual mode, and the offer must still come with `confirmaAutomatica`. I stop at that offer for the individual models, because what each does with a further equal frame after an automatic confirmation is not something this change needs to settle.

The generic decoder gets one more sequence, since its table already describes relief after a confirmation. A moving zero that arrives while weighing is paused must not count as relief, because the decoder does nothing while `pesagemAtiva` is false. So after `@retoma` a settled 5 kg frame still withdraws, and only a moving zero decoded while active lets the next 5 kg frame be offered.

Existing cases keep their frames and expectations. The context is still local to each call of `Executa`, so a setting changed by one scenario cannot leak into the next. The comments on `Passo`, on `Executa` and above the `PacoteSerial` call speak of two commands or of one unchanging context, so they have to be reworded along with the code.

@@ -17,13 +17,20 @@
 // Marks a step that must read nothing; it is tested with isnan, since NaN never equals itself.
 constexpr double Nada = std::numeric_limits<double>::quiet_NaN();
 
-// "@liga" switches the weighing switch on, "@confirmada" confirms a weighing; anything else
-// is a serial packet.
+// A step that begins with '@' is a command, anything else is a serial packet. Commands to the
+// decoder: "@liga" switches the weighing switch on, "@confirmada" confirms a weighing. Commands
+// that change the station's context for the packets after them:
+//   "@pausa", "@retoma"    weighing stops and resumes accepting weights
+//   "@padrao", "@arquivo"  the standard weight or a scale file takes the scale's place
+//   "@balanca"             the scale is used again, after either of those two
+//   "@automatica"          automatic weighing is switched on
+//   "@tara"                the tare becomes the step's weight
 struct Passo {
-    // Either a serial packet or one of the two commands above.
+    // Either a serial packet or one of the commands above.
     QString quadro;
     Oferta oferta;
-    double peso = Nada; // the weight read; Nada when the frame must change nothing
+    // The weight read, Nada when the frame must change nothing; for "@tara", the new tare.
+    double peso = Nada;
     // The confirmaAutomatica value the step must produce.
     bool automatica = false;
 };
@@ -38,9 +45,38 @@
     std::vector<Passo> passos;
 };
 
+// Carries out a command step on the decoder or on the context; false when the step is a packet.
+// An unknown command fails the test, so a misspelt one is not taken for noise from the scale.
+bool ExecutaComando(const Passo& passo, DecodificadorBalanca& d, ContextoPesagem& c) {
+    if (!passo.quadro.startsWith(QLatin1Char('@'))) return false;
+    if (passo.quadro == "@liga") {
+        d.Liga();
+    } else if (passo.quadro == "@confirmada") {
+        d.PesagemConfirmada();
+    } else if (passo.quadro == "@pausa") {
+        c.pesagemAtiva = false;
+    } else if (passo.quadro == "@retoma") {
+        c.pesagemAtiva = true;
+    } else if (passo.quadro == "@padrao") {
+        c.pesoPadrao = true;
+    } else if (passo.quadro == "@arquivo") {
+        c.arquivoBalanca = true;
+    } else if (passo.quadro == "@balanca") {
+        c.pesoPadrao = false;
+        c.arquivoBalanca = false;
+    } else if (passo.quadro == "@automatica") {
+        c.pesagemAutomatica = true;
+    } else if (passo.quadro == "@tara") {
+        c.p_tara = passo.peso;
+    } else {
+        ADD_FAILURE() << "unknown command " << passo.quadro.toStdString();
+    }
+    return true;
+}
+
 // Builds the model's settings and the ready context, applies the adjustment, then calls Configura
-// and ProducaoIniciada before any packet. Commands call Liga or PesagemConfirmada; packets are
-// checked for offer, reading, weight and automatic confirmation.
+// and ProducaoIniciada before any packet. Commands go to ExecutaComando; packets are checked for
+// offer, reading, weight and automatic confirmation.
 void Executa(const Caso& caso) {
     SCOPED_TRACE(caso.nome);
     TParametrizacaoPeriferico p = Parametros(caso.modelo);
@@ -52,22 +88,19 @@
     int n = 0;
     for (const Passo& passo : caso.passos) {
         SCOPED_TRACE(QStringLiteral("passo %1: %2").arg(++n).arg(passo.quadro).toStdString());
-        if (passo.quadro == "@liga") {
-            d.Liga();
-            continue;
-        }
-        if (passo.quadro == "@confirmada") {
-            d.PesagemConfirmada();
-            continue;
-        }
-        // The same context goes with every packet, so a case's adjustment holds for all of its
-        // steps.
+        if (ExecutaComando(passo, d, c)) continue;
+        const double gravado = d.estado().Peso_Gravar;
+        // A case's adjustment holds for all of its packets, except for what a command before the
+        // packet has changed.
         const ResultadoLeitura r = d.PacoteSerial(passo.quadro, c);
         // Compared as names, so a failure prints Mantem, Oferece or Retira instead of a number.
         EXPECT_STREQ(NomeOferta(r.oferta), NomeOferta(passo.oferta));
         if (std::isnan(passo.peso)) {
             EXPECT_FALSE(r.lido);
             EXPECT_FALSE(r.mostraPesos());
+            // The weight to record stays that of the last frame read.
+            EXPECT_FALSE(r.Peso_Gravar.has_value());
+            EXPECT_DOUBLE_EQ(d.estado().Peso_Gravar, gravado);
         } else {
             EXPECT_TRUE(r.lido);
             EXPECT_DOUBLE_EQ(r.peso, passo.peso);
@@ -158,6 +191,32 @@
          "TOLEDO",
          [](TParametrizacaoPeriferico&, ContextoPesagem& c) { c.produtoEscolhido = false; },
          {{Toledo(5), M}, {Toledo(5), M}}},
+        {"frames during a pause neither count nor break the sequence",
+         "TOLEDO",
+         {},
+         {{Toledo(12.345), R, 12.345},
+          {"@pausa", M},
+          {Toledo(12.345), M},
+          {Toledo(9, false), M},
+          {"@retoma", M},
+          {Toledo(12.345), O, 12.345}}},
+        {"with the standard weight a moving frame does not withdraw the offer",
+         "TOLEDO",
+         {},
+         {{Toledo(5), R, 5},
+          {Toledo(5), O, 5},
+          {"@padrao", M},
+          {Toledo(5, false), M},
+          {"@balanca", M},
+          {Toledo(5, false), R, 5}}},
+        {"automatic weighing switched on between readings confirms the offer",
+         "TOLEDO",
+         {},
+         {{Toledo(5), R, 5}, {"@automatica", M}, {Toledo(5), O, 5, true}}},
+        {"a new tare counts from the next reading",
+         "TOLEDO",
+         {},
+         {{Toledo(5), R, 5}, {Toledo(5), O, 5}, {"@tara", M, 1}, {Toledo(5, false), R, 5}}},
         {"weighing not active",
          "TOLEDO",
          [](TParametrizacaoPeriferico&, ContextoPesagem& c) { c.pesagemAtiva = false; },
@@ -215,6 +274,36 @@
           {Lider(4), R, 4},
           {Lider(4), R, 4},
           {Lider(4), O, 4}}},
+        {"frames during a pause are not among the four readings",
+         "LIDER",
+         {},
+         {{Lider(5), R, 5},
+          {Lider(5), R, 5},
+          {"@pausa", M},
+          {Lider(5), M},
+          {Lider(5), M},
+          {"@retoma", M},
+          {Lider(5), R, 5},
+          {Lider(5), O, 5}}},
+        {"with a scale file a moving frame does not withdraw the offer",
+         "LIDER",
+         {},
+         {{Lider(5), R, 5},
+          {Lider(5), R, 5},
+          {Lider(5), R, 5},
+          {Lider(5), O, 5},
+          {"@arquivo", M},
+          {Lider(5, false), M},
+          {"@balanca", M},
+          {Lider(5, false), R, 5}}},
+        {"automatic weighing switched on between readings confirms the offer",
+         "LIDER",
+         {},
+         {{Lider(5), R, 5}, {Lider(5), R, 5}, {Lider(5), R, 5}, {"@automatica", M}, {Lider(5), O, 5, true}}},
+        {"a new tare counts from the next reading",
+         "LIDER",
+         {},
+         {{Lider(5), R, 5}, {"@tara", M, 1}, {Lider(5, false), R, 5}}},
         {"a box left on the scale when weighing is switched on is never taken",
          "LIDER",
          [](TParametrizacaoPeriferico&, ContextoPesagem& c) { c.limite_peso = 2; },
@@ -243,6 +332,32 @@
          "LIBRATEK",
          {},
          {{LibraTek(12.345), R, 12.345}, {LibraTek(12.345), O, 12.345}}},
+        {"frames during a pause neither count nor break the sequence",
+         "LIBRATEK",
+         {},
+         {{LibraTek(5), R, 5},
+          {"@pausa", M},
+          {LibraTek(5), M},
+          {LibraTek(9, false), M},
+          {"@retoma", M},
+          {LibraTek(5), O, 5}}},
+        {"with the standard weight a moving frame does not withdraw the offer",
+         "LIBRATEK",
+         {},
+         {{LibraTek(5), R, 5},
+          {LibraTek(5), O, 5},
+          {"@padrao", M},
+          {LibraTek(5, false), M},
+          {"@balanca", M},
+          {LibraTek(5, false), R, 5}}},
+        {"automatic weighing switched on between readings confirms the offer",
+         "LIBRATEK",
+         {},
+         {{LibraTek(5), R, 5}, {"@automatica", M}, {LibraTek(5), O, 5, true}}},
+        {"a new tare counts from the next reading",
+         "LIBRATEK",
+         {},
+         {{LibraTek(5), R, 5}, {"@tara", M, 1}, {LibraTek(5, false), R, 5}}},
         {"frames of 24 or 26 characters are ignored",
          "LIBRATEK",
          {},
@@ -291,6 +406,32 @@
          "DIGITRON",
          {},
          {{"E007.000" + ETX + STX + "E0", R, 7}, {"E007.000" + ETX, O, 7}}},
+        {"frames during a pause neither count nor break the sequence",
+         "DIGITRON",
+         {},
+         {{Digitron(7), R, 7},
+          {"@pausa", M},
+          {Digitron(7), M},
+          {Digitron(9, false), M},
+          {"@retoma", M},
+          {Digitron(7), O, 7}}},
+        {"with a scale file a moving frame does not withdraw the offer",
+         "DIGITRON",
+         {},
+         {{Digitron(7), R, 7},
+          {Digitron(7), O, 7},
+          {"@arquivo", M},
+          {Digitron(7, false), M},
+          {"@balanca", M},
+          {Digitron(7, false), R, 7}}},
+        {"automatic weighing switched on between readings confirms the offer",
+         "DIGITRON",
+         {},
+         {{Digitron(7), R, 7}, {"@automatica", M}, {Digitron(7), O, 7, true}}},
+        {"a new tare counts from the next reading",
+         "DIGITRON",
+         {},
+         {{Digitron(7), R, 7}, {"@tara", M, 1}, {Digitron(7, false), R, 7}}},
         {"a weight wider than its field changes nothing",
          "DIGITRON",
          {},
@@ -339,6 +480,46 @@
          "GENERICA",
          repeticoes,
          {{Generico(5), R, 5}, {STX + "E01A345" + ETX, M}, {Generico(5), R, 5}, {Generico(5), O, 5}}},
+        {"frames during a pause are no repetitions",
+         "GENERICA",
+         repeticoes,
+         {{Generico(5), R, 5},
+          {"@pausa", M},
+          {Generico(5), M},
+          {Generico(5), M},
+          {"@retoma", M},
+          {Generico(5), R, 5},
+          {Generico(5), O, 5}}},
+        {"with the standard weight or a scale file a moving frame does not withdraw the offer",
+         "GENERICA",
+         {},
+         {{Generico(5), O, 5},
+          {"@padrao", M},
+          {Generico(5, false), M},
+          {"@balanca", M},
+          {"@arquivo", M},
+          {Generico(5, false), M},
+          {"@balanca", M},
+          {Generico(5, false), R, 5}}},
+        {"a scale relieved during a pause still has to be relieved",
+         "GENERICA",
+         {},
+         {{Generico(5), O, 5},
+          {"@confirmada", M},
+          {"@pausa", M},
+          {Generico(0, false), M},
+          {"@retoma", M},
+          {Generico(5), R, 5},
+          {Generico(0, false), R, 0},
+          {Generico(5), O, 5}}},
+        {"automatic weighing switched on between readings confirms the offer",
+         "GENERICA",
+         repeticoes,
+         {{Generico(5), R, 5}, {Generico(5), R, 5}, {"@automatica", M}, {Generico(5), O, 5, true}}},
+        {"a new tare counts from the next reading",
+         "GENERICA",
+         {},
+         {{Generico(5), O, 5}, {"@tara", M, 1}, {Generico(5, false), R, 5}}},
         {"without a stability rule nothing is ever stable",
          "GENERICA",
          [](TParametrizacaoPeriferico& p, ContextoPesagem&) {
